The trimming helpers in `tandril::gittext` spell out which characters count as space in several overlapping conditions. The newline characters beyond ASCII appear once for each mode, and the range U+2000..U+200A is decoded by hand. `parseInteger` likewise handles the minus sign and the limits of `long long` itself, although the standard library can do both. Adding or checking a character or a limit therefore means reading several branches. We want each trimmed character stated once and the integer parsing reduced to what the library lacks. Results must stay the same for every input.

The rule for what counts as space is currently spread over the branches of `leadingSpaceLength`. One test covers `\n`, `\r`, `\v` and `\f`. A block for `newlinesOnly` then names U+0085, U+2028 and U+2029, with a nested check of U+0085 to choose between the lengths 2 and 3. The general path names those three characters again in its own list, and a last branch decodes U+2000..U+200A from raw bytes.

The cause is that the flag selects between two code paths, while the data has a simpler shape. The newlines are a subset of the white space: one group always counts, and a second group counts only when `newlinesOnly` is false. If I write the groups as two tables, `newlines` and `blanks`, each character appears once. Its length comes from `size()`, so nobody has to keep the literals 2 and 3 in step with the encoding.

The eleven characters U+2000..U+200A can go into `blanks` as ordinary entries. That costs a longer table, but it removes the only place where the function inspects the second and third byte by hand. A range check is more compact, yet it would force the lookup to keep a special case beside the tables, and that special case is what makes the present function hard to read.

`trailingSpaceLength` has an awkwardness of its own. It cuts tails of one, two and three bytes and asks `leadingSpaceLength` whether the tail is one space character from end to end. The comment about "a b" exists because that question is indirect: the tail " b" starts with a space of length 1, so the result must be compared with 2. With the characters in tables, I can ask directly whether the text ends with one of them, and both the length loop and its explanation become unnecessary.

The two directions then differ only in `starts_with` against `ends_with`. I put the walk over the tables into one small template, `matchedLength`, which takes that test as a callable. Two separate loops would work as well, but they would repeat the rule that `newlinesOnly` stops after the first table. I keep the flag and both function signatures, because the trimming loops can go on using them as they do now.

Take the text U+2003, "main", U+2028 with the flag off. At present the front is recognised by the byte range check, which returns 3, and the end is recognised when the three-byte tail is tried, which also gives 3. With the tables, U+2003 matches an entry in `blanks` and U+2028 an entry in `newlines`, and both sizes are 3. With the flag on, the front gives 0 both before and after, since U+2003 is not a newline, while the end still gives 3.

The order of the tables cannot affect the answer. The one-byte entries are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. No longer entry is a prefix or a suffix of another one either, so at most one entry matches at each end. Empty text matches nothing, because every entry has at least one byte, so the explicit check for empty text is not needed. Malformed bytes are also treated as before, since a match still requires all the bytes of a listed character.

`parseInteger` has a similar surplus of logic. It strips either sign, reads an unsigned magnitude, and then applies two limits, with a special expression for the lowest value. `std::from_chars` on a `long long` already accepts a leading minus and reports a result outside the type's range, including the asymmetry at the negative end. The only thing it lacks is support for a leading plus, so that is the only sign the function has to handle itself.

Stripping the plus needs care. For "+-5" the remaining text is "-5", which `from_chars` would accept as -5, whereas the present code refuses the second sign and returns false. I therefore refuse a minus directly after a stripped plus. The other double signs need no check: "++5" leaves "+5", and "-+5" and "--5" reach the library as they are, and it rejects all three. A lone "+" leaves empty text, which also produces an error.

At the limits, "-9223372036854775808" today gives a magnitude one above `maxPositive`, and the special expression builds the lowest `long long`. The signed call returns that same value directly. For "9223372036854775808" the unsigned read succeeds today and the later comparison with `maxPositive` returns false; the signed call reports a range error instead, so the result is false again. The comment beside the error check needs new wording, because that check now covers text without a number and the whole signed range.

I read into a local `parsed` and do not hand `value` to the library. For "12x", `from_chars` succeeds on the digits and stores 12 before the end check refuses the remaining text. Writing straight into `value` would change the caller's variable on a failed parse, which today happens on no failing path. Callers pass in trimmed command output or a run of digits, and neither use needs any adjustment.

Tests should pin down the equivalence. For trimming, each listed character belongs at both ends in both modes, with U+2000 and U+200A as the edges of the range and U+200B as a neighbour that must stay. For integers, I want both limits, one step beyond each, "+5", "-0", "+-5", "++5", a lone sign, empty text and "12x", with a check that `value` is untouched after each failure. The opening comment also needs to mention the tables, because "byte by byte" no longer describes how trimming finds its characters.

@@ -1,5 +1,6 @@
 /*
- * Trims, splits and parses git's text byte by byte as UTF-8, independent of the locale. Both
+ * Trims, splits and parses git's text as UTF-8 bytes, independent of the locale. The characters
+ * that trimming takes off stand in two tables, which both ends of the text share. Both
  * trimming functions go through trimmedBy and differ only in its flag, and nonEmptyLines filters
  * what splitKeepingEmpty returns. The strings returned are copies, so they may outlive the text
  * they came from.
@@ -11,41 +12,38 @@
 namespace tandril::gittext {
 namespace {
 
-// The UTF-8 length of a white-space or newline character at the start of `text`, else 0.
-std::size_t leadingSpaceLength(std::string_view text, bool newlinesOnly)
+// These count in both modes.
+constexpr std::string_view newlines[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// These count only when the newlinesOnly flag is off.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// The UTF-8 length of the character in the tables for which `matches` holds, else 0.
+template <typename Matches>
+std::size_t matchedLength(bool newlinesOnly, Matches matches)
 {
-    if (text.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    // These four count in both modes; a plain space or tab is reached only when the flag is off.
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-    if (newlinesOnly) {
-        if (text.starts_with("\u0085") || text.starts_with("\u2028") || text.starts_with("\u2029")) {
-            return text.starts_with("\u0085") ? 2 : 3;
-        }
-        return 0;
+    for (std::string_view newline : newlines) {
+        if (matches(newline)) return newline.size();
     }
-    if (c == ' ' || c == '\t') return 1;
-    for (std::string_view space : {"\u0085", "\u00A0", "\u1680", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
-        if (text.starts_with(space)) return space.size();
-    }
-    if (text.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80) {
-        unsigned char third = static_cast<unsigned char>(text[2]);
-        if (third >= 0x80 && third <= 0x8A) return 3; // U+2000..U+200A
+    if (newlinesOnly) return 0;
+    for (std::string_view blank : blanks) {
+        if (matches(blank)) return blank.size();
     }
     return 0;
 }
 
+// The UTF-8 length of a white-space or newline character at the start of `text`, else 0.
+std::size_t leadingSpaceLength(std::string_view text, bool newlinesOnly)
+{
+    return matchedLength(newlinesOnly, [text](std::string_view space) { return text.starts_with(space); });
+}
+
 std::size_t trailingSpaceLength(std::string_view text, bool newlinesOnly)
 {
-    // Try the possible character lengths from the end.
-    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        if (text.size() < length) break;
-        std::string_view tail = text.substr(text.size() - length);
-        // The tail must be one space character from end to end. For "a b" the two-byte tail " b"
-        // begins with a space of length 1, not 2, so it stays.
-        if (leadingSpaceLength(tail, newlinesOnly) == length) return length;
-    }
-    return 0;
+    return matchedLength(newlinesOnly, [text](std::string_view space) { return text.ends_with(space); });
 }
 
 // Text made up of spaces is used up by the first loop; the second then finds it empty and stops at
@@ -101,29 +99,18 @@
 // On failure `value` keeps what it held before, so callers must check the result first.
 bool parseInteger(std::string_view text, long long& value)
 {
-    if (text.empty()) return false;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // from_chars reads a minus itself but refuses a plus, so a plus is taken off here. A minus
+    // after it would then pass as the number's own sign, so "+-5" is refused first.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
     }
-    // Refuses a second sign, as in "+-5", and a sign with nothing after it.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-    unsigned long long magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The end check refuses trailing text such as "12x"; the error check covers numbers too large
-    // for 64 bits.
+    long long parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end check refuses trailing text such as "12x"; the error check covers text without a
+    // number and numbers outside the range of long long.
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    constexpr unsigned long long maxPositive = 9223372036854775807ULL;
-    if (negative) {
-        if (magnitude > maxPositive + 1) return false;
-        // The lowest value has no positive counterpart in long long, so it is built as
-        // -9223372036854775807 - 1 instead of by negation.
-        value = magnitude == maxPositive + 1 ? (-static_cast<long long>(maxPositive) - 1) : -static_cast<long long>(magnitude);
-    } else {
-        if (magnitude > maxPositive) return false;
-        value = static_cast<long long>(magnitude);
-    }
+    value = parsed;
     return true;
 }
 
